The voucher-number tests ask for every proposal one way: validated, and releasing the reservation of the proposed key. Nothing pins what callers rely on when they only show a number, or when they skip the check against stored vouchers. The alias test says that NDPR is checked against its own entries, yet it never books an NCPE entry that could prove it.

Please cover unvalidated proposals, proposals that are only shown, and the NDPR/NCPE separation. Also cover releasing keys that differ from a live reservation in one part. A mistake there could free someone else's number. Existing checks should stay as they are.

`Propuesta::Pedir` is the helper through which these tests ask for a number. It calls `Obtener_Nro_Comprobante` with a literal `true` for `Validar` and passes nothing for `LiberarControl`, which the header defaults to true. Every proposal made through the helper is therefore validated and allowed to clear the control row of its key. The two other modes are part of the declared contract, but the helper cannot express them.

The shown-only mode matters most. The header says that a caller which may never book the number passes `LiberarControl` as false, so that another user's reservation stays. If that argument were ignored, merely displaying a number would free a key that somebody else holds, and every proposal requested through the present helper would still give the right text. Only a count of the control rows after such a call can reveal the fault.

I give `Propuesta` two members, `valida` and `libera`, both true by default, and let `Pedir` pass them on. `Propuesta().Pedir("NCPE")` therefore still makes the same call with the same argument values. Adding two more parameters to `Pedir` would also work, but they would come after `unegocio`, so each new case would have to repeat the business unit and end in one or two bare booleans. The small functions `SinValidar` and `Mostrada` name the mode at the point of use and hand out a fresh object each time, so no branch, number or letter carries over from an earlier request.

For unvalidated proposals, the orders give a clear example. The existing check expects `0001|00000138|X` for OC, because 137 is stored. With `Validar` false, the contract leaves the proposal as the range gives it, which is the last number issued, so I expect `0001|00000136|X`. NCPE gets the same treatment at that point and should read `0001|00000037|X`. I place both checks before the final `guion.Mensajes.empty()`, so they also have to pass without any message to the operator.

In the alias test, the comment says that NDPR takes its numbers from the NCPE ranges but is checked against its own entries. The present request gives `0001|00000037|X` with no entry inserted beforehand in that test, so a check made against NCPE by mistake could give the same text. I book NCPE 37 and 57 and ask again. NCPE must move to `0001|00000058|X`, while NDPR must stay at `0001|00000037|X`. A version that looked up the alias type would move NDPR as well and fail. I do not book an NDPR entry, because the number it would move to depends on what the demo data already stores for that type, and that would have to be checked first.

For the shown-only mode, a new test counts all the reservations and the one for NCPE 37, then requests NCPE, NDPR and VJ through `Mostrada`. The numbers must be 37, 37 and 16, and both counts must be unchanged afterwards. The VJ request is there because leaving the reservation alone must not switch off validation: trips 14 and 15 are stored in the demo company, so the shown number still has to move past them.

The last test calls `LiberarControlComprobante` directly with four keys, each differing from the live reservation in only the type, the branch, the number or the letter. After all four calls, the count for NCPE 37 must still be 1. Then the exact key brings it to 0 with no provider error. That final step shows that the earlier calls left the row because their keys did not match, and not because nothing was ever deleted. In this test I count only the NCPE 37 row, since the demo data might hold a reservation under one of the other keys.

All of these expectations come from the declared contract and from values that the tests already rely on, so the program itself needs no change. The remaining assumption is that the demo company stays as these tests use it, with NCPE 37 reserved and not yet booked. The `ASSERT_EQ` at the start of each new test stops it early if that reservation is missing.

@@ -9,11 +9,27 @@
 struct Propuesta {
     QString suc, nro, letra;
     bool modifica = false;
+    bool valida = true;
+    bool libera = true;
     QString Pedir(const QString& tc, const QString& unegocio = "1") {
-        Obtener_Nro_Comprobante(tc, suc, nro, letra, modifica, true, unegocio);
+        Obtener_Nro_Comprobante(tc, suc, nro, letra, modifica, valida, unegocio, libera);
         return Unidos(suc, nro, letra);
     }
 };
+
+// The proposal as the ranges give it, not checked against the vouchers stored.
+Propuesta SinValidar() {
+    Propuesta propuesta;
+    propuesta.valida = false;
+    return propuesta;
+}
+
+// A proposal only shown, which may never be booked.
+Propuesta Mostrada() {
+    Propuesta propuesta;
+    propuesta.libera = false;
+    return propuesta;
+}
 
 TEST_F(DemoNumeracion, NumeroComprobanteSuperaLoYaAsentado) {
     // Range 1 last issued 37, reserved but not booked yet: it stands. Once booked, the
@@ -38,6 +54,9 @@
              "('OC', '0001', '00000137', 'X', '2026-12-01 00:00:00', '211010101')");
     EXPECT_EQ(Leer("SELECT COUNT(*) FROM C_MV_CPTE WHERE TC = 'OC' AND NUMERO = '00000136'"), 1);
     EXPECT_EQ(Propuesta().Pedir("OC"), "0001|00000138|X");
+    // Not validated, a proposal stays at the last number issued, though it is stored.
+    EXPECT_EQ(SinValidar().Pedir("OC"), "0001|00000136|X");
+    EXPECT_EQ(SinValidar().Pedir("NCPE"), "0001|00000037|X");
     EXPECT_TRUE(guion.Mensajes.empty());
 }
 
@@ -45,6 +64,13 @@
     // NDPR is numbered from the NCPE ranges, but checked against its own entries.
     EXPECT_EQ(ObtieneTCNumeracion("NDPR"), "NCPE");
     EXPECT_EQ(ObtieneTCNumeracion("NCPE "), "NCPE ");
+    EXPECT_EQ(Propuesta().Pedir("NDPR"), "0001|00000037|X");
+    // Entries of NCPE move NCPE on, not NDPR.
+    Ejecutar("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, FECHA, PERIODO, "
+             "MES_OPERATIVO, CUENTA, [DEBE-HABER]) VALUES ('NCPE', '0001', '00000037', 'X', 1, "
+             "'2026-12-07 00:00:00', 2026, 12, '5110102', 'H'), ('NCPE', '0001', '00000057', "
+             "'X', 1, '2026-12-07 00:00:00', 2026, 12, '5110102', 'H')");
+    EXPECT_EQ(Propuesta().Pedir("NCPE"), "0001|00000058|X");
     EXPECT_EQ(Propuesta().Pedir("NDPR"), "0001|00000037|X");
     Propuesta vacia;
     vacia.nro = "sin tocar";
@@ -69,4 +95,32 @@
               ado::DB_E_NOTABLE_);
 }
 
+TEST_F(DemoNumeracion, NumeroComprobanteSoloMostradoDejaLosControles) {
+    const QString reservas = "SELECT COUNT(*) FROM V_MV_CTROL_CPTE";
+    const QString propia = reservas + " WHERE TC = 'NCPE' AND NUMERO = '00000037'";
+    const int antes = Leer(reservas).toInt();
+    ASSERT_EQ(Leer(propia).toInt(), 1);
+    EXPECT_EQ(Mostrada().Pedir("NCPE"), "0001|00000037|X");
+    EXPECT_EQ(Mostrada().Pedir("NDPR"), "0001|00000037|X");
+    // It is validated all the same: trips 14 and 15 are stored.
+    EXPECT_EQ(Mostrada().Pedir("VJ"), "0001|00000016|X");
+    EXPECT_EQ(Leer(propia).toInt(), 1);
+    EXPECT_EQ(Leer(reservas).toInt(), antes);
+}
+
+TEST_F(DemoNumeracion, LiberarControlComprobanteExigeLaClaveEntera) {
+    const QString propia =
+        "SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE TC = 'NCPE' AND NUMERO = '00000037'";
+    ASSERT_EQ(Leer(propia).toInt(), 1);
+    // Keys that differ from the reserved one in a single part.
+    LiberarControlComprobante("NDPR", "0001", "00000037", "X");
+    LiberarControlComprobante("NCPE", "0002", "00000037", "X");
+    LiberarControlComprobante("NCPE", "0001", "00000038", "X");
+    LiberarControlComprobante("NCPE", "0001", "00000037", "A");
+    EXPECT_EQ(Leer(propia).toInt(), 1);
+    LiberarControlComprobante("NCPE", "0001", "00000037", "X");
+    EXPECT_EQ(DB_Dll::Instancia().gCnn.Errors().Count(), 0);
+    EXPECT_EQ(Leer(propia).toInt(), 0);
+}
+
 } // namespace
